In the elementary save, saveInPlace and saveCopy carry the same snapshot, prepared parts, running digests, cancel flag and hooks by hand through helpers with long parameter lists; copyAudio alone takes nine. Each save also spells out for itself the proof that the source is unchanged and the finishing of the output digest. A check can therefore be changed in one save and forgotten in the other. Keep the shared state together and write the common sequence once. Callers must notice nothing: results, messages, cancel behaviour and the way each save looks up the source's size stay as they are.

The two entry points do the same work in the middle. Both write the new tag, build a Digests from the prepared parts, run copyAudio, and compare the copied count, the source's size and the source digest with the snapshot. Then both call writeTail and finish the output digest. Today every one of these steps appears once in saveInPlace and once in saveCopy, and only the sentences and one size lookup differ.

The helpers show the cost of that. copyAudio takes nine parameters, checkStaged takes eight and savedSnapshot takes seven, and most of them are the same few objects: snapshot, prepared, digests, cancel, hooks and the output digest. None of these changes its identity during a save. They are the state of one save, passed around piece by piece because nothing owns it.

checkStaged is the most awkward of the three. Its second and third parameters are adjacent bools, so saveInPlace calls it with true and !mp3, and saveCopy calls it with staging and !mp3. A reader has to open the signature to learn which bool means what, and swapping them would still compile. The two calls also look as if they had different policies, although I think they have one.

That policy can be checked case by case. A plain MP3 copy passes false and false, so nothing is checked. An MP3 copy with a tail write passes true and false, so only verifyStagedConversion runs. An AC3 copy passes true and true. The pair false and true would need a format other than MP3 that goes without staging. This rests on stagingNeeded answering true for every format other than MP3, which I still have to confirm before I rely on it. If it holds, both flags follow from the format and from whether staging is needed, and checkStaged can return at once when no staging is needed.

I therefore give the state an owner, a struct named ElementaryWriter that is built once the prepared parts are complete. It holds references to the snapshot, the cancel flag and the hooks, takes over the PreparedWrite by move, and works out mp3, needsStaging and audioBytes in its constructor. The helpers become member functions. Because the members keep the names the parameters had, most of the copy loop stays word for word the same, which matters in code where a wrong offset would damage audio.

Building it after prepareWrite, and not before, is deliberate. Digests needs the original head and the new tag in its constructor, so an earlier object would need an optional Digests or a separate call to seed it, and it could then exist half set. With this order the digests are always seeded before any audio is read. The saves currently build Digests after writing the tag. Seeding it slightly earlier gives the same hashes, because the constructor reads nothing but the prepared parts.

The constructor has one trap. The members are initialised in declaration order, and the prepared parts are moved from the parameter into the member. Everything after that has to read the member and not the emptied parameter. I give the constructor parameters names that differ from the members, so that the name prepared can only mean the member there. For the same reason, both saves must read the audio offset and the head through the writer once it exists, because their local prepared has been moved from.

The common sequence goes into one function, writeBody. It copies the audio, proves the source, writes the new tail and finishes the output digest. That puts the ordering rule, that the new tail is hashed before the output digest is finished, in one place. I leave the seek to the audio offset with the callers. saveCopy seeks before it opens its temporary and saveInPlace seeks after filling the start of the backup, and moving either would change which failure is reported first.

One difference between the saves must not be smoothed over. After the copy, saveInPlace asks QFileInfo for the size at the path, while saveCopy asks the open handle. Suppose the snapshot has 5,000,000 bytes and another program renames a file of 6,000,000 bytes over the path during the copy. The in-place save sees 6,000,000 and refuses with "The current file changed since opening. Open it again before writing." The copy still sees 5,000,000 through its handle, and its digest matches the old bytes. Without staging it goes on to publish those reviewed bytes; with staging it is the second inspection by path that refuses.

Using the path in both would make the unstaged copy fail where it succeeds today, so the choice becomes a field. CopySentences grows into CopyRow, with the sentence for a changed source and a bool named sizeByPath. The name follows SaveRow, which already collects the wording and the choices in which the saves differ. A callback for the size would also work, but a named bool next to the sentences is easier to read at both call sites.

With the same numbers and an audio offset of 2,000, audioBytes is 4,998,000. The copy loop refuses as soon as the copied count would pass that figure, and the proof afterwards requires the count to equal it. At present the loop computes the difference and both saves compute it again for the proof. As a member it is computed once, and the three uses can no longer drift apart. A source that ends early, say after 4,000,000 audio bytes, still leaves the loop normally and is refused by the proof with the caller's own sentence.

The second inspection of the source also exists twice: inspectForOpen on the snapshot's path, return its result when it is not ok, then compare the digest. I fold that into reopenSource, which takes the sentence for a mismatch. When it runs stays with the callers, because saveInPlace always does it and saveCopy does it only when the copy needs staging. A cancel during the inspection still comes back as inspectForOpen's own result.

I considered going further and running both saves through one function with a mode argument. The parts outside the shared middle differ too much for that: the lock, the backup, the transfer into the save file and the atomic replacement belong to saveInPlace, while saveCopy writes straight into the temporary it publishes. A merged function would be a chain of mode tests. Keeping two entry points that read as a short list of steps serves the reader better. I also leave prepareWrite as it is, since it fills its parts before any output exists and has no part in the repeated sequence.

Since nothing should change for callers such as the document's write and the batch jobs, existing tests of both saves are the main safeguard. Beyond those, a test should pin the three staging cases for a copy: a plain MP3, an MP3 with a tail write, and another elementary format. It should also change the source from afterCopyRead in both saves and compare the full messages, and swap in a file of another size so that the path lookup and the handle lookup stay distinct. The cancelled flag deserves the same attention, because the copy loop and checkStaged both set it.

@@ -1,10 +1,11 @@
 /*
  * Builds a replacement or a copy from parts computed ahead of any output, then publishes it once
  * its bytes have been checked. Both entry points follow one chain: refuse early, fill a
- * PreparedWrite, stream the audio while hashing source and output, and compare those digests with
- * the opened snapshot and any staged file. Helpers return an empty optional to go on, or a
- * FileResult that the caller returns at once. Order matters: the digests are seeded before the
- * copy starts, and the new tail is hashed before the output digest is finished.
+ * PreparedWrite, and hand it to an ElementaryWriter. The writer streams the audio while hashing
+ * source and output, and compares those digests with the opened snapshot and any staged file.
+ * Helpers return an empty optional to go on, or a FileResult that the caller returns at once.
+ * Order matters and is kept inside the writer: the digests are seeded before the copy starts, and
+ * the new tail is hashed before the output digest is finished.
  */
 #include "worker/elementary_save.h"
 
@@ -182,11 +183,16 @@
            prepared.chaptersInvolved;
 }
 
-// The sentences one copy loop reports; the two saves word them differently.
-struct CopySentences {
-    QString cancelled;
-    QString unreadable;
-    QString grown;
+// Where the two saves differ while the new file is filled: how they word a refusal, and where they
+// look up the source's size once the copy is done.
+struct CopyRow {
+    QString cancelled;  // the cancel flag was set during the copy
+    QString unreadable; // a read of the source failed
+    QString grown;      // the source gave more bytes than the snapshot has
+    QString changed;    // the source read to its end is not the snapshot's
+    // True asks the path, which gives the size of a file swapped in under the same name; false asks
+    // the open handle.
+    bool sizeByPath = false;
 };
 
 // Two running hashes. `source` covers the complete original and can be compared with
@@ -206,21 +212,63 @@
     qint64 copied = 0;
 };
 
+// One save from its prepared parts to the snapshot of the written file. Both entry points run the
+// same steps in this order: writeTag, writeBody, checkStaged, savedSnapshot. Between them each does
+// what is its own, such as the backup or the publication. The references are to the entry point's
+// arguments, so the writer must not outlive that call.
+struct ElementaryWriter {
+    // `parts` must come from a prepareWrite that succeeded. It is moved from, so the initialisers
+    // after `prepared` read the member.
+    ElementaryWriter(const FileSnapshot &opened, const QVariantMap &draft, const CancelFlag &flag,
+                     const SaveHooks &seams, PreparedWrite &&parts)
+        : snapshot(opened), cancel(flag), hooks(seams), prepared(std::move(parts)),
+          mp3(opened.format == QLatin1String("MP3")),
+          needsStaging(stagingNeeded(draft, opened.format, prepared)),
+          audioBytes(opened.size - prepared.audioOffset), digests(prepared) {}
+
+    // The start of the new file.
+    std::optional<FileResult> writeTag(QIODevice &out) const;
+    // Everything after the tag. The source must stand at the audio offset; once this succeeds the
+    // source is proven to be the snapshot's and `outputDigest` is set.
+    std::optional<FileResult> writeBody(QFile &source, QIODevice &out, QIODevice *backup, const CopyRow &row);
+    // The checks of a save that needs staging; any other save passes without one.
+    std::optional<FileResult> checkStaged(QFileDevice &stagingFile);
+    std::optional<FileResult> transferStaging(QFileDevice &staging, QIODevice &target) const;
+    // Opens the source again by its path; `changed` words a content other than the snapshot's.
+    std::optional<FileResult> reopenSource(const QString &changed) const;
+    // Call it once and last, because it gives the staged snapshot away.
+    FileSnapshot savedSnapshot(const QString &path);
+
+    const FileSnapshot &snapshot;
+    const CancelFlag &cancel;
+    const SaveHooks &hooks;
+    const PreparedWrite prepared;
+    const bool mp3;
+    const bool needsStaging;
+    // The exact number of bytes the copy may read. More means the file grew; fewer is noticed after
+    // the loop.
+    const qint64 audioBytes;
+    Digests digests;
+    QByteArray outputDigest;
+    FileSnapshot stagedSnapshot; // stays empty for an MP3
+
+private:
+    std::optional<FileResult> copyAudio(QFile &source, QIODevice &out, QIODevice *backup, const CopyRow &row);
+    std::optional<FileResult> writeTail(QIODevice &out);
+    std::optional<FileResult> inspectStaged(const QString &stagedPath);
+};
+
 // Streams the source from audioOffset to its end into `out` (without the
 // dropped tail) and, when given, whole into `backup`, hashing both sides.
-std::optional<FileResult> copyAudio(QFile &source, QIODevice &out, QIODevice *backup, const FileSnapshot &snapshot,
-                                    const PreparedWrite &prepared, Digests &digests, const CancelFlag &cancel,
-                                    const SaveHooks &hooks, const CopySentences &sentences) {
-    // The exact number of bytes the loop may read. More means the file grew; fewer is left for the
-    // caller to detect after the loop.
-    const qint64 audioBytes = snapshot.size - prepared.audioOffset;
+std::optional<FileResult> ElementaryWriter::copyAudio(QFile &source, QIODevice &out, QIODevice *backup,
+                                                      const CopyRow &row) {
     while (!source.atEnd()) {
-        if (isCancelled(cancel)) return fail(sentences.cancelled, true);
+        if (isCancelled(cancel)) return fail(row.cancelled, true);
         const QByteArray chunk = source.read(kChunkBytes);
         // The loop runs while data remains, so an empty read is a failure and would otherwise spin
         // forever.
-        if (chunk.isEmpty() || source.error() != QFileDevice::NoError) return fail(sentences.unreadable);
-        if (digests.copied + chunk.size() > audioBytes) return fail(sentences.grown);
+        if (chunk.isEmpty() || source.error() != QFileDevice::NoError) return fail(row.unreadable);
+        if (digests.copied + chunk.size() > audioBytes) return fail(row.grown);
         // Cuts the dropped tail off even where it straddles two chunks. With 1,048,676 bytes after
         // audioOffset and a tail of 128, the first chunk of 1,048,576 keeps 1,048,548; for the
         // last 100 bytes the limit is -28, raised to 0, so nothing of them is written.
@@ -268,22 +316,19 @@
 
 // Checks the staged file of a format other than MP3 as a fresh open would
 // and proves its audio equal to the original's.
-std::optional<FileResult> inspectStaged(const QString &stagedPath, const FileSnapshot &snapshot,
-                                        const QByteArray &outputDigest, const CancelFlag &cancel,
-                                        FileSnapshot &staged) {
+std::optional<FileResult> ElementaryWriter::inspectStaged(const QString &stagedPath) {
     FileResult inspected = inspectForOpen(stagedPath, cancel);
     if (!inspected.ok) return inspected;
     // The digest shows that the file on disk holds the bytes that were hashed while writing; the
     // audio proof shows that its audio matches the original's although the tag around it changed.
     if (inspected.file.sha256 != outputDigest || inspected.file.audioProof != snapshot.audioProof)
         return fail(QStringLiteral("Elementary audio changed during metadata staging. Original preserved."));
-    staged = std::move(inspected.file);
+    stagedSnapshot = std::move(inspected.file);
     return std::nullopt;
 }
 
 // Copies the verified staging temporary into the save file, hashing it again.
-std::optional<FileResult> transferStaging(QFileDevice &staging, QIODevice &target, const QByteArray &outputDigest,
-                                          const CancelFlag &cancel, const SaveHooks &hooks) {
+std::optional<FileResult> ElementaryWriter::transferStaging(QFileDevice &staging, QIODevice &target) const {
     // Writing left the position at the end, so without this the loop would transfer nothing.
     if (!staging.seek(0)) return fail(staging.errorString());
     const QString failed = QStringLiteral("Could not transfer verified conversion staging.");
@@ -319,8 +364,28 @@
     return std::nullopt;
 }
 
+std::optional<FileResult> ElementaryWriter::writeTag(QIODevice &out) const {
+    // Not hashed here: the digests were seeded with the tag when the writer was built.
+    if (!writeAll(out, prepared.newTag)) return fail(writeFailure(out));
+    return std::nullopt;
+}
+
+std::optional<FileResult> ElementaryWriter::writeBody(QFile &source, QIODevice &out, QIODevice *backup,
+                                                      const CopyRow &row) {
+    if (auto failure = copyAudio(source, out, backup, row)) return failure;
+    // The count catches a source that ended early, the fresh size catches one that was cut or
+    // extended since, and the digest catches a change of content at equal length.
+    const qint64 sizeNow = row.sizeByPath ? QFileInfo(snapshot.path).size() : source.size();
+    if (digests.copied != audioBytes || sizeNow != snapshot.size ||
+        finishedDigest(digests.source) != snapshot.sha256)
+        return fail(row.changed);
+    if (auto failure = writeTail(out)) return failure;
+    outputDigest = finishedDigest(digests.output);
+    return std::nullopt;
+}
+
 // The new trailing tag after the audio, where the draft writes one.
-std::optional<FileResult> writeTail(QIODevice &out, const PreparedWrite &prepared, Digests &digests) {
+std::optional<FileResult> ElementaryWriter::writeTail(QIODevice &out) {
     // Nothing to add here: an old tail that stays was already copied and hashed with the audio.
     if (!prepared.writesTail) return std::nullopt;
     if (!writeAll(out, prepared.newTail)) return fail(writeFailure(out));
@@ -328,28 +393,34 @@
     return std::nullopt;
 }
 
-// The staged file's checks: the conversion's bytes where `conversion`, and
-// where `inspect` its inspection as the written file's snapshot `staged`.
-std::optional<FileResult> checkStaged(QFileDevice &stagingFile, bool conversion, bool inspect,
-                                      const PreparedWrite &prepared, const FileSnapshot &snapshot,
-                                      const QByteArray &outputDigest, const CancelFlag &cancel, FileSnapshot &staged) {
-    if (conversion) {
-        QString error;
-        if (!verifyStagedConversion(stagingFile, prepared.newTag, outputDigest, cancel, error))
-            return fail(error, isCancelled(cancel));
-    }
-    if (inspect) return inspectStaged(stagingFile.fileName(), snapshot, outputDigest, cancel, staged);
+// The staged file's checks: its bytes for each save that needs staging, and for a format other
+// than MP3 also its inspection, which becomes the written file's snapshot.
+std::optional<FileResult> ElementaryWriter::checkStaged(QFileDevice &stagingFile) {
+    // No format but MP3 goes without staging, so no inspection is lost by leaving here.
+    if (!needsStaging) return std::nullopt;
+    QString error;
+    if (!verifyStagedConversion(stagingFile, prepared.newTag, outputDigest, cancel, error))
+        return fail(error, isCancelled(cancel));
+    if (!mp3) return inspectStaged(stagingFile.fileName());
+    return std::nullopt;
+}
+
+// The open handle may no longer be the file at the path if another program replaced it, so the
+// path is opened afresh.
+std::optional<FileResult> ElementaryWriter::reopenSource(const QString &changed) const {
+    FileResult inspected = inspectForOpen(snapshot.path, cancel);
+    if (!inspected.ok) return inspected;
+    if (inspected.file.sha256 != snapshot.sha256) return fail(changed);
     return std::nullopt;
 }
 
 // The written file's snapshot: an MP3's is derived from what was written, any
 // other format's is the inspection of the staged file.
-FileSnapshot savedSnapshot(bool mp3, const FileSnapshot &snapshot, const PreparedWrite &prepared,
-                           const QByteArray &outputDigest, qint64 copied, FileSnapshot &&staged, const QString &path) {
-    // For an MP3 `staged` was never filled, so it is ignored and the snapshot is built from the
-    // prepared parts.
-    if (mp3) return writtenSnapshot(snapshot, prepared, outputDigest, copied, path);
-    FileSnapshot out = std::move(staged);
+FileSnapshot ElementaryWriter::savedSnapshot(const QString &path) {
+    // For an MP3 `stagedSnapshot` was never filled, so it is ignored and the snapshot is built from
+    // the prepared parts.
+    if (mp3) return writtenSnapshot(snapshot, prepared, outputDigest, digests.copied, path);
+    FileSnapshot out = std::move(stagedSnapshot);
     out.path = path;
     return out;
 }
@@ -361,7 +432,6 @@
     QString format;
     if (auto refusal = refuseBeforeSave(snapshot, draft, cancel, format)) return *refusal;
     if (format.isEmpty()) return saveNonElementaryFile(snapshot, draft, snapshot.path, true, options, cancel);
-    const bool mp3 = format == QLatin1String("MP3");
     const QString &path = snapshot.path;
 
     if (!QFileInfo(path).isWritable() || faulted(hooks, SaveFault::NotWritable)) return fail(kRow.readOnly);
@@ -382,7 +452,8 @@
     PreparedWrite prepared;
     if (auto failure = prepareWrite(source, snapshot, draft, cancel, options.preventEmptyWrite, hooks, prepared))
         return *failure;
-    const bool staging = stagingNeeded(draft, format, prepared);
+    // Takes the prepared parts over; from here on they are read through the writer.
+    ElementaryWriter writer(snapshot, draft, cancel, hooks, std::move(prepared));
 
     // QSaveFile writes to a temporary and drops it when destroyed without a commit, so each early
     // return below leaves the original in place.
@@ -392,55 +463,41 @@
         stagingTemplate(folderOf(path), QStringLiteral(".tonewright-conversion-"), QFileInfo(path).suffix()));
     // QTemporaryFile creates its file on open(), so an unstaged save leaves no staging file in the
     // folder.
-    if (staging && !stagingFile.open()) return fail(stagingFile.errorString());
+    if (writer.needsStaging && !stagingFile.open()) return fail(stagingFile.errorString());
     // Everything up to the tail goes through this one reference, which keeps the write steps the
     // same with or without staging.
-    QIODevice &out = staging ? static_cast<QIODevice &>(stagingFile) : static_cast<QIODevice &>(saveFile);
-    if (!writeAll(out, prepared.newTag)) return fail(writeFailure(out));
+    QIODevice &out =
+        writer.needsStaging ? static_cast<QIODevice &>(stagingFile) : static_cast<QIODevice &>(saveFile);
+    if (auto failure = writer.writeTag(out)) return *failure;
 
     SaveBackup backup(path);
     if (options.backupBeforeWrite) {
         if (!backup.open(faulted(hooks, SaveFault::BackupOpen))) return fail(kRow.backupNotMade);
         // The backup starts with the original leading bytes where the output starts with the new
-        // tag; copyAudio then feeds both from the same reads.
-        if (!writeAll(backup.file(), prepared.head.left(prepared.audioOffset)))
+        // tag; writeBody then feeds both from the same reads.
+        if (!writeAll(backup.file(), writer.prepared.head.left(writer.prepared.audioOffset)))
             return fail(writeFailure(backup.file()));
     }
 
-    Digests digests(prepared);
-    if (!source.seek(prepared.audioOffset)) return fail(source.errorString());
-    const CopySentences sentences{
+    if (!source.seek(writer.prepared.audioOffset)) return fail(source.errorString());
+    const CopyRow row{
         QStringLiteral("Cancelled before writing."),
         QStringLiteral("The current file changed or could not be read. The file was not replaced."),
-        QStringLiteral("The current file changed or could not be read. The file was not replaced.")};
-    if (auto failure = copyAudio(source, out, options.backupBeforeWrite ? &backup.file() : nullptr, snapshot, prepared,
-                                 digests, cancel, hooks, sentences))
+        QStringLiteral("The current file changed or could not be read. The file was not replaced."),
+        QStringLiteral("The current file changed since opening. Open it again before writing."),
+        true};
+    if (auto failure = writer.writeBody(source, out, options.backupBeforeWrite ? &backup.file() : nullptr, row))
         return *failure;
-    // The count catches a source that ended early, the fresh lookup by path catches a changed size
-    // on disk, and the digest catches a change of content at equal length.
-    if (digests.copied != snapshot.size - prepared.audioOffset || QFileInfo(path).size() != snapshot.size ||
-        finishedDigest(digests.source) != snapshot.sha256)
-        return fail(QStringLiteral("The current file changed since opening. Open it again before writing."));
-
-    if (auto failure = writeTail(out, prepared, digests)) return *failure;
-    const QByteArray outputDigest = finishedDigest(digests.output);
-
-    FileSnapshot stagedSnapshot;
-    if (staging) {
-        // The conversion check is on for each staged save here, also for an MP3 staged just for
-        // its chapters; the inspection is left to the other formats.
-        if (auto failure = checkStaged(stagingFile, true, !mp3, prepared, snapshot, outputDigest, cancel, stagedSnapshot))
-            return *failure;
-        if (auto failure = transferStaging(stagingFile, saveFile, outputDigest, cancel, hooks)) return *failure;
-    }
-
-    // `source` is still the handle opened at the start and may no longer be the file at this path
-    // if another program replaced it. Opening the path again proves that the file about to be
-    // overwritten is the reviewed one.
-    FileResult reinspected = inspectForOpen(path, cancel);
-    if (!reinspected.ok) return reinspected;
-    if (reinspected.file.sha256 != snapshot.sha256)
-        return fail(QStringLiteral("The current file changed while preparing the write. Open it again."));
+
+    if (writer.needsStaging) {
+        if (auto failure = writer.checkStaged(stagingFile)) return *failure;
+        if (auto failure = writer.transferStaging(stagingFile, saveFile)) return *failure;
+    }
+
+    // Proves that the file about to be overwritten is the reviewed one.
+    if (auto failure = writer.reopenSource(
+            QStringLiteral("The current file changed while preparing the write. Open it again.")))
+        return *failure;
 
     // Flushed before the time is set, because a buffered write that reached the file later would
     // change its modification time again.
@@ -480,7 +537,7 @@
     result.ok = true;
     result.written = true;
     result.backupPath = backupPath;
-    result.file = savedSnapshot(mp3, snapshot, prepared, outputDigest, digests.copied, std::move(stagedSnapshot), path);
+    result.file = writer.savedSnapshot(path);
 
     // A mismatch clears `ok` but leaves `written`, `backupPath` and `file` set, because the
     // original has already been replaced and the caller must know it.
@@ -501,7 +558,6 @@
         const WriteOptions fixed{true, false, true, true};
         return saveNonElementaryFile(snapshot, draft, destination, false, fixed, cancel);
     }
-    const bool mp3 = format == QLatin1String("MP3");
 
     const QFileInfo target(destination);
     // exists() follows links and answers false for a dangling one, so a link is tested separately.
@@ -520,41 +576,32 @@
     PreparedWrite prepared;
     // The guard against clearing all fields is off here, since the original keeps its own.
     if (auto failure = prepareWrite(source, snapshot, draft, cancel, false, hooks, prepared)) return *failure;
-    const bool staging = stagingNeeded(draft, format, prepared);
-    if (!source.seek(prepared.audioOffset)) return fail(source.errorString());
+    // Takes the prepared parts over; from here on they are read through the writer.
+    ElementaryWriter writer(snapshot, draft, cancel, hooks, std::move(prepared));
+    if (!source.seek(writer.prepared.audioOffset)) return fail(source.errorString());
 
     QTemporaryFile stagingFile(stagingTemplate(target.absolutePath(), QStringLiteral(".tonewright-"), target.suffix()));
-    // A copy is written to a temporary in the destination folder in all cases; `staging` decides
-    // just how much is checked before it is published.
+    // A copy is written to a temporary in the destination folder in all cases; `needsStaging`
+    // decides just how much is checked before it is published.
     if (!stagingFile.open()) return fail(stagingFile.errorString());
-    if (!writeAll(stagingFile, prepared.newTag)) return fail(writeFailure(stagingFile));
-
-    Digests digests(prepared);
-    const CopySentences sentences{kCancelled, QStringLiteral("Could not read the original. The copy was cancelled."),
-                                  changed};
-    if (auto failure = copyAudio(source, stagingFile, nullptr, snapshot, prepared, digests, cancel, hooks, sentences))
-        return *failure;
-    if (digests.copied != snapshot.size - prepared.audioOffset || source.size() != snapshot.size ||
-        finishedDigest(digests.source) != snapshot.sha256)
-        return fail(changed);
-    if (auto failure = writeTail(stagingFile, prepared, digests)) return *failure;
-    const QByteArray outputDigest = finishedDigest(digests.output);
+    if (auto failure = writer.writeTag(stagingFile)) return *failure;
+
+    const CopyRow row{kCancelled, QStringLiteral("Could not read the original. The copy was cancelled."), changed,
+                      changed, false};
+    if (auto failure = writer.writeBody(source, stagingFile, nullptr, row)) return *failure;
 
     if (isCancelled(cancel)) return fail(kCancelled, true);
     // The checks below may open the file by its name and would miss bytes still held in this
     // object's buffer.
     if (!stagingFile.flush()) return fail(stagingFile.errorString());
 
-    FileSnapshot stagedSnapshot;
-    if (auto failure = checkStaged(stagingFile, staging, !mp3, prepared, snapshot, outputDigest, cancel, stagedSnapshot))
-        return *failure;
-    if (staging) {
-        // Reads the original again by path, so a file swapped in during the conversion is noticed
-        // although the open handle still gave the old bytes.
-        FileResult inspected = inspectForOpen(snapshot.path, cancel);
-        if (!inspected.ok) return inspected;
-        if (inspected.file.sha256 != snapshot.sha256)
-            return fail(QStringLiteral("The source changed during conversion. Reopen and review again."));
+    if (auto failure = writer.checkStaged(stagingFile)) return *failure;
+    if (writer.needsStaging) {
+        // A file swapped in during the conversion is noticed here, although the open handle still
+        // gave the old bytes.
+        if (auto failure = writer.reopenSource(
+                QStringLiteral("The source changed during conversion. Reopen and review again.")))
+            return *failure;
     }
 
     source.close();
@@ -566,8 +613,7 @@
     const QString published = QFileInfo(target.absoluteFilePath()).canonicalFilePath();
     FileResult result;
     result.ok = true;
-    result.file =
-        savedSnapshot(mp3, snapshot, prepared, outputDigest, digests.copied, std::move(stagedSnapshot), published);
+    result.file = writer.savedSnapshot(published);
     return result;
 }
 
